An image whose dictionary sets its image mask entry to true has no colours of its own. It is painted with the fill colour in force, which may be a pattern. Today the page walker records where such an image lands, but not that the fill pattern is painted there. A stream drawn by the pattern therefore has no recorded place on the page, although redaction relies on knowing where streams land. Please have the walker account for the fill pattern over the visible area of such images, both for image XObjects and for inline images. Other images should be recorded as they are now.

When `Do` names an image, the walker calls `draw_image(x)`, which opens a `Draw` for the image and sets its extent to the unit square mapped through `gs_.ctm`. For an inline image, it pushes an `InlineImage` with the same mapped square, the clip and the matrix. Neither place looks at whether the image is a stencil. That is the gap, because a stencil supplies only a shape, and the paint comes from the current fill colour.

The graphics state already holds what is needed: `gs_.fill_pattern` is the pattern painting would use, and it is null when there is none. The walker also has `paint_with`, which takes a frame, a pattern, a page area, a flag saying whether the area is known, and a depth. Choosing a pattern is probably recorded already, but only as carried along without a place. So a page that fills a stencil with a tiling pattern has no entry saying where the pattern's content lands, and `PageDrawing` exists to answer that question.

I want to reuse `paint_with` rather than push a `Draw` for the pattern by hand. A tiling pattern can draw forms, images and text of its own, and a shading pattern is a dictionary rather than a stream, so a single entry with the stencil's extent would miss whatever the pattern draws in turn. Going through `paint_with` should treat a stencil like a filled path of the same bounds. The area I pass is the mapped unit square intersected with `gs_.clip`, because `PathBounds::painted` is likewise described as being within the clip.

The natural place for the call would be `draw_image`, but it receives only the image, while `paint_with` needs the frame and the depth. Changing its signature means changing the class declaration, which this work does not need. `xobject_op` has the frame, the depth and the dictionary at hand, so it can make the call right after `draw_image(x)`. The image's own entry then still comes first and keeps its values.

`inline_image_op` has the frame but no depth. Passing zero would restart the nesting count inside a form or a pattern, which defeats the purpose of counting. `in_progress_` holds the streams being run, so its size is a fair measure of how deep the walker is. I expect it to match the `depth` argument or differ by one, which should matter only at the nesting limit; how `nested` fills that set still has to be checked. I make the call after the `InlineImage` is pushed, because a pattern may hold inline images of its own and overwrite `last_inline_dict_`.

The two kinds of image also state the mask entry differently. An XObject has `/ImageMask` in a real dictionary. An inline image has a flat list of operands, each key before its value, and the key may be abbreviated to `/IM`. I therefore need two small readers, and both accept only a boolean that is true. The inline reader steps in pairs, stops before a key without a value, and lets the last entry win if the key is repeated.

Take a stencil drawn with the matrix [100 0 0 50 200 300], a tiling pattern as the fill and a clip of (0, 0, 250, 400). Under the present lines there is one entry for the image, with extent (200, 300, 300, 350), and no call that places the pattern. Under the new lines that entry is the same, and `paint_with` also receives the pattern with the area (200, 300, 250, 350). If the clip is (0, 0, 100, 100) instead, the intersection is empty, nothing of the stencil can show, and I skip the call.

The guard on the pattern accepts a stream or a dictionary, which covers tiling and shading patterns and turns away the null handle. A stencil filled with a plain colour therefore behaves as it does today, and so does an ordinary image while a pattern happens to be chosen. Since the unit square would now be needed in three places, I give it a name and use it in all of them, which leaves the extents as they are. The comment at the top of the source should also mention stencils.

Tests should pin down an image XObject and an inline image, the latter with both `/IM` and `/ImageMask`, each filled with a tiling pattern that draws a form. They should check that the form gets a placed entry besides any carried one. An image without the mask entry, a stencil with a plain fill and a stencil wholly outside the clip should each gain no placed entry for a pattern. A stencil inside the very pattern that fills it is also worth a case, since I rely on `in_progress_` to stop a stream from drawing itself.

@@ -1,13 +1,48 @@
 // Forms and images as the page walker follows them: a form is run in its own space within its
 // box, an image lands on the unit square, and an inline image is followed only where the
-// engine ends it as the content parser did.
+// engine ends it as the content parser did. An image that is a stencil has no colours of its
+// own: the fill pattern in force, if any, is painted where it lands.
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "copy/inline_image_end.h"
 #include "copy/page_walker.h"
 
 namespace qm::copy {
+
+namespace {
+
+// Where every image lands, in its own space.
+constexpr Box kUnitSquare{0, 0, 1, 1};
+
+bool is_true(QPDFObjectHandle value) { return value.isBool() && value.getBoolValue(); }
+
+// Whether the image of this dictionary is a stencil, painted with the fill colour in force.
+bool is_stencil(QPDFObjectHandle dict) { return is_true(dict.getKey("/ImageMask")); }
+
+// The same for an inline image, whose dictionary is written as operands, each key before its
+// value, and may abbreviate the key.
+bool is_inline_stencil(const std::vector<QPDFObjectHandle>& dict) {
+  bool stencil = false;
+  for (std::size_t i = 0; i + 1 < dict.size(); i += 2) {
+    QPDFObjectHandle key = dict[i];
+    if (key.isNameAndEquals("/IM") || key.isNameAndEquals("/ImageMask")) stencil = is_true(dict[i + 1]);
+  }
+  return stencil;
+}
+
+// Whether a stencil drawn in `gs` shows a fill pattern, and the page area it shows it in.
+bool stencil_shows_pattern(const GraphicsState& gs, Box& area) {
+  QPDFObjectHandle pattern = gs.fill_pattern;
+  // A tiling pattern is a stream, a shading pattern a dictionary.
+  if (!pattern.isStream() && !pattern.isDictionary()) return false;
+  area = gs.ctm.map(kUnitSquare).intersected(gs.clip);
+  return !area.empty();
+}
+
+}  // namespace
 
 void PageWalker::xobject_op(Frame& frame, const ContentOp& op, int depth) {
   QPDFObjectHandle x = resource(frame, "/XObject", operand_from_end(op, 0));
@@ -19,6 +54,10 @@
     draw_form(frame, x, depth);
   } else if (subtype.isNameAndEquals("/Image")) {
     draw_image(x);
+    Box area;
+    if (is_stencil(dict) && stencil_shows_pattern(gs_, area)) {
+      paint_with(frame, gs_.fill_pattern, area, true, depth);
+    }
   }
 }
 
@@ -45,7 +84,7 @@
   QPDFObjectHandle dict = image.getDict();
   Draw& draw = open_draw(image);
   draw.known = true;
-  draw.extent = gs_.ctm.map(Box{0, 0, 1, 1});
+  draw.extent = gs_.ctm.map(kUnitSquare);
   const Draw seen = draw;
   // A mask is seen only through the image it masks, where the image lands.
   for (const char* key : {"/SMask", "/Mask"}) {
@@ -69,7 +108,12 @@
     throw std::runtime_error("an inline image the engine reads otherwise");
   }
   out_.inline_images.push_back(
-      {holder_, last_inline_dict_, image, true, true, gs_.ctm.map(Box{0, 0, 1, 1}), gs_.clip, gs_.ctm});
+      {holder_, last_inline_dict_, image, true, true, gs_.ctm.map(kUnitSquare), gs_.clip, gs_.ctm});
+  Box area;
+  if (is_inline_stencil(last_inline_dict_) && stencil_shows_pattern(gs_, area)) {
+    // The streams being run tell how deep the pattern is drawn.
+    paint_with(frame, gs_.fill_pattern, area, true, static_cast<int>(in_progress_.size()));
+  }
 }
 
 }  // namespace qm::copy
